When no reader thread can be started, the window is never told that its article files are read, and a large pair counts as slow even after its reading has ended. The window should get its message either way, and a finished read should count as quick, so that nobody waits for files already in memory.

The reader posts `ARTICLE_FILES_READ_MESSAGE` only from the lambda given to `thread_.Start`. When that call returns false, `pending_->Read()` runs on the calling thread and nothing is posted, although `notify` is set just as it is for a threaded read. `QuickToRead` has a related blind spot: while a job is pending it compares only `bytes` with `QuickToReadBytes`, so it cannot tell a large read that is still going on from one that has ended. The dictionary passes this answer on as `LoadingIsQuick`, which probably decides whether the window waits or shows that it is loading.

Take a pair where `bytes` is `QuickToReadBytes + 1` and no thread starts. Today `Start` returns with the files read, yet `QuickToRead` gives false and no message comes, so a window that relies on the message would go on waiting. With the new lines the same pair gives true and the message is in the window's queue. If a thread does start, the answer for that pair is false until the reading ends and true from then on. A pair of `QuickToReadBytes - 1` gives true throughout, as it does now.

I put the reading, the finished flag and the message into one `Job` function that both paths call, so they cannot drift apart again. Posting a second time from the fallback alone would cure the missing message, but would leave `QuickToRead` wrong. Setting `bytes` to zero after the read would make it a false size, and from the thread it would be a data race. The flag is therefore a separate atomic, stored before the message is posted, so a window handling the message already sees the read as finished.

The flag is also set when `Read` ends with an error, because that result is just as ready to be taken. It can be true a moment before the thread itself has ended, so a caller that takes the result with no wait at all may still have to try again, which the message already allows today. A test should pin down that a large pair counts as quick once its message has arrived, and that a failed thread start still produces the message.

@@ -24,6 +24,15 @@
     std::atomic<bool> stop{false};
     uint64_t bytes = 0;  // both files together, as far as their sizes could be read
     ArticleFilesRead read;
+    std::atomic<bool> done{false};  // the reading has ended, whatever its outcome
+
+    // The whole job, the same on the thread and without one.
+    void ReadAndNotify()
+    {
+        Read();
+        done.store(true);
+        PostMessageW(notify, ARTICLE_FILES_READ_MESSAGE, 0, 0);
+    }
 
     void Read()
     {
@@ -52,13 +61,10 @@
     }
     pending_->notify = notify;
     pending_->bytes = ArticleFilesBytes(pair);
-    const bool started = thread_.Start([job = pending_] {
-        job->Read();
-        PostMessageW(job->notify, ARTICLE_FILES_READ_MESSAGE, 0, 0);
-    });
-    // Without a thread the files are read here, as they were before the window answered at all.
+    const bool started = thread_.Start([job = pending_] { job->ReadAndNotify(); });
+    // Without a thread the files are read here, and the window finds the message when it next looks for one.
     if (!started)
-        pending_->Read();
+        pending_->ReadAndNotify();
 }
 
 std::optional<ArticleFilesRead> ArticleFilesReader::Take(DWORD milliseconds)
@@ -72,7 +78,8 @@
 
 bool ArticleFilesReader::QuickToRead() const
 {
-    return !pending_ || pending_->bytes < QuickToReadBytes;
+    // Files of any size are quick once they are read: they only wait to be taken.
+    return !pending_ || pending_->done.load() || pending_->bytes < QuickToReadBytes;
 }
 
 bool ArticleFilesReader::Reading() const
